The memory match test plays the board straight through and looks for the win popup only after the last pair. A game that declares the win too early, or unlocks the tool before the board is finished, would still pass. The test should also show that a board one card short of complete is neither won nor over and leaves the stored list of locked tools unchanged.

The play loop taps both cards of every pair, runs two frames after each pair, and then waits up to 60 frames for `game->win` to become active. Nothing is checked between the first tap and that wait. The test therefore proves that a win comes at some point during or after the play, but not that the complete board causes it. The name of the test ties the unlock to a win, so a win that arrives too early is the failure it ought to catch.

Take a board with two pairs, A and B. Today the taps go A, A, B, B and the wait follows. If the game wrongly counted the first pair as a finished board, the popup would already be active when the wait begins, and `RunUntil`, which checks its predicate before each frame, would return true at once. With the new check the taps go A, A, B, and the test then watches for the popup for 60 frames. The same faulty game fails there, while a correct one lets the 60 frames run out and wins after the fourth tap.

The best moment to look is just before the very last card, because every other card has been turned by then and any miscount that ends the game early has had its chance. A check after each pair would cost more frames and say little more. Looking once without waiting would be too weak, since the popup may take some frames to appear after the deciding tap. The negative check should use the same limit as the positive one, so I put the wait into one fixture helper, `WinShows`, and call it in both places. The 60 frames are one second at the test runtime's default frame time. That second comes off the game's countdown, which is probably much longer, given that it has two digits.

At that same moment I also check that `isOver()` is false, which rules out a loss as well as a win, and that `Tool_locked_item_list_key` still holds both `Tool_Magic3` and `Tool_Straightener`. The popup manager never touches the locked lists itself; the scene unlocks the item once success has been reported. The list should therefore be exactly the text the test stored when it opened the scene. I compare only the value in the settings store at this point, because whether that first value has already reached the disk is a separate question.

The loop also indexes `two[0]` and `two[1]` on the strength of a comment saying that the cards of a pair share a name. A name with a single card would read past the end of the vector, and a name with four cards would leave two of them untapped and show up only as a missing win. Asserting a size of 2 first, with the card's name in the message, makes either case fail where it starts. The final wait keeps its limit of 60 frames, and the check that the win closes the unlock popup stays right after it.

@@ -31,6 +31,11 @@
     rt.RunFrames(1);
     rt.PointerUp({s.x, s.y});
     rt.RunFrames(1);
+  }
+  // Whether the win popup shows within the time a finished board is given for it. The same limit
+  // serves to show that an unfinished board does not win, so a late popup is caught there too.
+  bool WinShows(MemoryMatchManager* game) {
+    return rt.RunUntil([game] { return game->win->activeSelf(); }, 60);
   }
   platform::Button* GameButton() const {
     // The button is known by its object's name, which equals the game's scene name; null if the
@@ -88,12 +93,22 @@
   // The two cards of a pair share a name, so grouping by name gives the pairs to tap without
   // looking at pictures.
   for (auto& card : game->cards) pairs[card->name()].push_back(card.get());
+  size_t unfound = pairs.size();
   for (auto& [name, two] : pairs) {
+    ASSERT_EQ(two.size(), 2u) << "cards named " << name;
     TapCard(two[0]);
+    if (--unfound == 0) {
+      // Every card but one has been turned: the closest a board comes to a win without being one.
+      EXPECT_FALSE(WinShows(game)) << "the last card is still face down";
+      EXPECT_FALSE(game->isOver());
+      EXPECT_EQ(platform::Settings::GetString("Tool_locked_item_list_key"),
+                R"(["Tool_Magic3","Tool_Straightener"])")
+          << "the tool stays locked until the board is complete";
+    }
     TapCard(two[1]);
     rt.RunFrames(2);
   }
-  ASSERT_TRUE(rt.RunUntil([game] { return game->win->activeSelf(); }, 60));
+  ASSERT_TRUE(WinShows(game));
   EXPECT_FALSE(UnlockPopupManager::instance->isOpen()) << "the win closes the unlock popup";
 
   rt.RunSeconds(0.6f);  // the popup slides in
